The end-to-end GenProg tests run the optimiser against a clone synth whose document adds a single gene, the level, which is a double. A real synth mixes datatypes, so nothing there shows that an enum parameter is searched together with the level, or that both values of a candidate reach the clone. Please let the test rig optionally give the clone an enum parameter. Cover a program-mode search over both parameters, and check that Compare mode leaves the clone's parameters as they were. Rigs that do not ask for the enum must behave as today.

The synth used by the end-to-end tests has a document, TestSynthDoc, whose constructor adds one extra parameter of type Level. That parameter forwards its text to the "Level" pin and has the datatype DT_DOUBLE. GenProgRig builds two of these synths, one as the reference and one as the clone, and its constructor takes nothing but the mode text. A test that uses the rig therefore has no way to ask for a clone with a second gene.

That matters because the optimiser's document keeps its genes as a vector, one gp_array per parameter, and gp_array stores enums and doubles in different members. With a single double gene, a whole run cannot tell "apply the candidate" apart from "apply the first gene". A mistake that skipped later genes, or that took the two values from different members, would pass through the end-to-end part unnoticed. Enum genes probably have checks at the array level, but those do not involve the clone.

So I want a clone with two genes of different datatypes, available on request. The smallest way is a method on TestSynthDoc, add_choice, which creates a GeneParameter of datatype DT_ENUM with a given list text, hands it to add_extra_parameter and returns a plain pointer to it. The method has to live in the document class because add_extra_parameter is protected in CUG. The document keeps ownership, so the returned pointer stays good for as long as the clone does.

I considered registering a second module type with its own document class. That would need another legacy number in the registry and another factory, all to vary one parameter. I also considered giving the synth a real enum pin that changes the sound. That would make the score depend on two things at once and would alter the pins of every synth in these tests, including the reference. Neither is needed to check that values arrive.

The enum gene is therefore silent on purpose. GeneParameter already records the last text it was given in value and counts the calls in sets, and those two are what the tests need to read. The comment on add_choice says that the synth does not play it, so that nobody later expects the score to react to the choice.

On the rig, the option is a second constructor argument, choice_list, which defaults to nullptr. GenProgRig t("0") and GenProgRig t("1") still compile and build the same two synths, and the new member choice stays null. With GenProgRig t("0", "range 2,4"), the clone alone receives the extra parameter, right after it is added to the container, and choice points at it.

The moment of adding matters. The document sets up its population in CreateEngineObject, which the rig reaches from start(). A parameter added after that would have no genes in the current population. Adding it in the rig's constructor puts it in place before any test can call start(), and the comment on add_choice states the rule for anyone who calls the method directly.

To read the populations I add a small helper, population_of, which walks genes() and returns the array whose parameter has the wanted datatype, or null. I prefer this to genes()[0] and genes()[1], because the order follows the document's parameter iteration and is not what these tests are about. For the enum array, the first test also compares parameter() with t.choice, so a match by datatype cannot hide the wrong parameter.

The first new test pins down the set-up. After start() it expects the target to be the clone, two gene arrays, and kPopulation members in each, which is 100. It then checks that every choice lies within 2 and 4, both before any run and after six run lengths. The second look is there because breeding writes into the same array, and a bred child must stay in the range as well.

The second new test follows the values into the clone. After each step it takes current_individual() and compares both parameters with that member. If the member's choice is 3, the recorded text must be "3". If its level is 4.25, the "Level" pin should read "4.250000", since doubles are written with "%f". For that reason the level is compared as a number with a tolerance of 1e-6, which is wider than the rounding to six decimals.

With the present rig, a program-mode run puts a level such as "4.250000" into the clone and there is no second value to compare, so the pairing of the two genes is never examined. With the option, the same run exposes both values, and they have to come from the same member index. That is the actual gain: a candidate is checked as a whole rather than as one number.

Each step runs three run lengths. The rig's kRunBlocks is (51200 + 2048) / 256, which is 208 blocks, and the first step has to cover the reference run as well as a clone run. Three lengths should leave room for the release and the silence wait, and the test asserts that evaluation_count() really grew in every step, so it cannot pass by looking at a stale state. At the end, sets must be at least the number of evaluations. I use a lower bound because an additional write at set-up would be harmless.

The same test also remembers the reference's "Level" text before start() and expects it unchanged at the end. The reference and the clone are the same module type, so writing to the wrong one would be an easy mistake, and only this comparison catches it directly. I compare with the remembered text rather than a literal, which keeps the check independent of the pin's default.

The third test runs the same clone in Compare mode. The document sets up no population there, so genes() must be empty, evaluation_count() must be 0, sets must be 0 and the clone's level text must be what it was before. I make no claim about scores improving in any of the new tests, because a second gene changes the sequence of random numbers and a threshold would only test the seed. The comment at the top of the tests gains a mention of the enum search, since it lists what is covered.

@@ -1,8 +1,8 @@
 // GenProg: the band map, gene breeding and application, the document's
 // score, selection window, clicks and colours, and the optimiser end to
 // end on two small synths: identical ones give equal frames (a perfect
-// match scores 0), and a search over the clone's level improves the best
-// score.
+// match scores 0), a search over the clone's level improves the best
+// score, and an enum parameter beside the level is searched along with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +205,15 @@
 class TestSynthDoc : public CUG {
 public:
     explicit TestSynthDoc(Module_Info* type) : CUG(type) { add_extra_parameter(std::make_unique<Level>(this)); }
+    // Adds an enum gene beside "Level". The synth does not play it; it
+    // records what the optimiser sets. To be searched it must be there
+    // before the engine is built.
+    GeneParameter* add_choice(const std::string& list) {
+        auto choice = std::make_unique<GeneParameter>(DT_ENUM, list);
+        GeneParameter* added = choice.get();
+        add_extra_parameter(std::move(choice));
+        return added;
+    }
 
 private:
     struct Level : GeneParameter {
@@ -218,14 +227,18 @@
 ug_base* make_synth() { return new TestSynth(); }
 CDocOb* make_synth_doc(Module_Info* type) { return new TestSynthDoc(type); }
 
+// A trigger, a reference synth and its clone around a "GenProg". With a
+// `choice_list` the clone (not the reference) also has an enum gene of
+// that list.
 struct GenProgRig {
-    explicit GenProgRig(const char* mode) : rig(256) {
+    explicit GenProgRig(const char* mode, const char* choice_list = nullptr) : rig(256) {
         types.registry.RegisterModule(
             new Module_Info("Test Synth", "", 0, 0, &make_synth_doc, &make_synth, 0x100, "", 799));
         top = types.make<CContainer>("Container");
         trigger = add("GenProg Trigger");
         reference = add("Test Synth");
         clone = add("Test Synth");
+        if (choice_list) choice = dynamic_cast<TestSynthDoc*>(clone)->add_choice(choice_list);
         gp = dynamic_cast<Ctl_GenProg*>(add("GenProg"));
         gp->FindPlug("Mode")->SetValueText(mode);
         wire(trigger, "MIDI Out(Original)", reference, "MIDI In");
@@ -266,11 +279,28 @@
     CContainer* top;
     CUG *trigger, *reference, *clone;
     Ctl_GenProg* gp;
+    GeneParameter* choice = nullptr;  // the clone's enum gene, if asked for
     ug_base* engine = nullptr;
     ug_genprog* unit = nullptr;
 };
 
 constexpr int kRunBlocks = (51200 + 2048) / 256;
+
+// The population of the clone's first searched parameter of a datatype, or
+// null.
+const gp_array* population_of(const Ctl_GenProg& doc, int32_t datatype) {
+    for (const auto& genes : doc.genes()) {
+        if (genes->parameter()->GetDatatype() == datatype) return genes.get();
+    }
+    return nullptr;
+}
+
+void expect_choices_within(const gp_array& choices, int lo, int hi) {
+    for (int i = 0; i < choices.count(); ++i) {
+        EXPECT_GE(choices.get_short(i), lo) << "member " << i;
+        EXPECT_LE(choices.get_short(i), hi) << "member " << i;
+    }
+}
 
 }  // namespace
 
@@ -330,6 +360,66 @@
     EXPECT_TRUE(t.unit->waiting_for_document());
 }
 
+// An enum parameter is searched beside the level: each has a population of
+// its own, and the choices stay in the enum's range while they are bred.
+TEST(GenProg, SearchesAnEnumBesideTheLevel) {
+    shared_random_seed(7);
+    std::srand(7);
+    GenProgRig t("0", "range 2,4");
+    t.start();
+    EXPECT_EQ(t.gp->target(), t.clone);
+    ASSERT_EQ(t.gp->genes().size(), 2u);
+    const gp_array* choices = population_of(*t.gp, DT_ENUM);
+    const gp_array* levels = population_of(*t.gp, DT_DOUBLE);
+    ASSERT_TRUE(choices);
+    ASSERT_TRUE(levels);
+    EXPECT_TRUE(choices->parameter() == t.choice);
+    EXPECT_EQ(choices->count(), Ctl_GenProg::kPopulation);
+    EXPECT_EQ(levels->count(), Ctl_GenProg::kPopulation);
+    expect_choices_within(*choices, 2, 4);
+    t.run(6 * kRunBlocks);
+    EXPECT_GT(t.gp->evaluation_count(), 0);
+    expect_choices_within(*choices, 2, 4);
+}
+
+// After an evaluation the clone holds every gene of the candidate tested
+// next, both from the same member; the reference keeps its level.
+TEST(GenProg, TheCloneHoldsTheWholeCandidate) {
+    shared_random_seed(9);
+    std::srand(9);
+    GenProgRig t("0", "range 2,4");
+    const std::string reference_level = t.reference->FindPlug("Level")->GetValueText();
+    t.start();
+    const gp_array* choices = population_of(*t.gp, DT_ENUM);
+    const gp_array* levels = population_of(*t.gp, DT_DOUBLE);
+    ASSERT_TRUE(choices);
+    ASSERT_TRUE(levels);
+    int evaluated = 0;
+    for (int step = 0; step < 5; ++step) {
+        t.run(3 * kRunBlocks);
+        ASSERT_GT(t.gp->evaluation_count(), evaluated) << "step " << step;
+        evaluated = t.gp->evaluation_count();
+        const int member = t.gp->current_individual();
+        EXPECT_EQ(t.choice->value, std::to_string(choices->get_short(member))) << "step " << step;
+        EXPECT_NEAR(std::stod(t.clone->FindPlug("Level")->GetValueText()), levels->get_double(member), 1e-6)
+            << "step " << step;
+    }
+    EXPECT_GE(t.choice->sets, evaluated) << "set for every evaluation";
+    EXPECT_EQ(t.reference->FindPlug("Level")->GetValueText(), reference_level);
+}
+
+// Compare mode only listens: the clone's parameters stay as they were.
+TEST(GenProg, CompareModeLeavesTheCloneAlone) {
+    GenProgRig t("1", "range 2,4");
+    const std::string clone_level = t.clone->FindPlug("Level")->GetValueText();
+    t.start();
+    t.run(3 * kRunBlocks);
+    EXPECT_TRUE(t.gp->genes().empty());
+    EXPECT_EQ(t.gp->evaluation_count(), 0);
+    EXPECT_EQ(t.choice->sets, 0);
+    EXPECT_EQ(t.clone->FindPlug("Level")->GetValueText(), clone_level);
+}
+
 // Without a trigger the unit says so once and stays idle; the engine's
 // message ring stays open for the rest of the patch.
 TEST(GenProg, WithoutATriggerOnlyThisUnitStops) {
